The keyboard state tests check which keys are down, but nothing in them installs a key-down listener. A reader that sleeps until a key is pressed depends on that call, so a broken listener would pass unnoticed. Please cover it. A key going down should reach the listener once the state already holds the key, including a shortcut override, a keypad digit and a second Shift. A release or a change of application state should not reach it. Replacing and removing the listener should be covered too, and no listener should outlive its test.

The tests ask one question after the key events have gone through: does IsKeyDown() give the right answer? The filter has a second output, the listener set through SetKeyDownListener(). The header promises that it is called each time the filter has taken a key going down, once the state holds it, and that an empty function removes it. None of that is pinned down here.

The gap matters because the listener exists so that a reader can sleep until a key is pressed. If the call goes missing, the state is still correct and IsKeyDown() still answers correctly, so assertions about the state alone cannot notice. The same is true if the call comes before the state is updated: the reader wakes, finds nothing down and probably goes back to sleep.

Take the press of Key_A in keystrokeSeenByManyReceivers. At present the test sends it to the child and verifies that IsKeyDown(Qt::Key_A) is true. With a filter that updates the state but forgets the listener, that check passes and the test is green. With a counter installed first, the same press must also leave calls above 0, so that filter fails at once.

The order of the two steps needs a check made inside the listener, not after it. By the time sendEvent() returns, the state is up to date whichever step came first. So the listener in the new data-driven test asks IsKeyDown(key) itself and stores the answer in downAtCall, and the test verifies that value afterwards. I do not put QVERIFY inside the lambda, because it would return only from the lambda and let the test function carry on.

Each row is one list of strokes, and the listener goes in just before the last of them. The earlier strokes only set the scene, so the expected count is about a single event. For the row with Key_A pressed and then released, the press happens with no listener installed, the release is the stroke under test, and calls must be 0. For the row with only a press of Key_A, calls must be 1 and downAtCall must be true.

I considered a separate column for the strokes that come before, but one list reads like the other strokes table and takeLast() splits it without trouble. A column of type KeyStroke would also need thought about its metatype declaration next to the one for QList<KeyStroke>, and the single list avoids that question.

The rows that expect a call are the ways a key can go down: a plain press, a ShortcutOverride, a keypad digit, a press while another key is held, a second Shift with its own scan code, and a press after a release. The second Shift is worth its row because Key_Shift is already down by then. An implementation that signalled only when IsKeyDown() changes would miss it, although a physical key does go down.

The rows that expect silence are the plain release, the release that an auto-repeating key sends, and the release of one Shift while the other stays down. The last two are the interesting ones, since the key still counts as down afterwards. A filter that called the listener after any event that leaves the key down would pass the plain release and fail these. I leave out an auto-repeated press, because the header does not say clearly whether a repeat counts as a key going down, and a test should not settle that by accident.

An exact count of 1 is safe in those rows because SendStroke() sends one event to one KeySink, which has no parent and so is the only receiver. It is not safe in keystrokeSeenByManyReceivers, where the filter meets one keystroke several times, and the header does not promise a single call per keystroke. There I ask only that calls is above 0 after the press. The counter then goes back to 0 and must still be 0 after the release, even though the release also passes the filter more than once.

Losing the focus changes the state without any key going down, so focusChange is the right place to check that the listener stays quiet. The counter goes in after QTest::keyPress has put Shift and A down, and before the signal is emitted. For ApplicationInactive, keysKept is false and both keys are forgotten; for ApplicationActive it is true and both stay. In either case calls must remain 0, because a sleeper woken there would find no new key.

Replacement and removal belong in one short test, since they are steps on the same slot. The first counter reaches 1 on Key_A. After the second one is installed, Key_B must leave the first at 1 and bring the second to 1, which shows that there is one listener and not a growing list. After an empty function, Key_C must leave the second at 1 while IsKeyDown(Qt::Key_C) is true, so removal silences the call but does not stop the state.

The listeners capture locals of the test by reference, and that creates a hazard. A failing QVERIFY or QCOMPARE returns early, so a line at the end of the test that removes the listener would be skipped, and the next key event would write to a dead variable. Qt Test calls cleanup() after each test function and data row, also after a failure, so the removal goes there. Doing it in init() next to Clear() would work as well, but cleanup() lets go of the references as soon as the test is over.

Sending a stroke is now needed in three tests, so building the QKeyEvent moves out of followsKeyEvents into SendStroke(). The constructor arguments stay the same, including the scan code and the auto-repeat flag, and the remark about sendEvent() moves with them because it explains why no event loop is needed. The loop in followsKeyEvents therefore sends exactly the events it sends today. CountKeyDowns() is the other shared piece, used wherever only the number of calls matters.

All of this rests on the listener being called synchronously from the filter, which is how I read the header's wording. If it were queued instead, the counts would still be 0 right after sendEvent() and the rows that expect 1 would fail. That would be a fair failure, because the promise is a call when the filter has taken the key. The opening comment gains two sentences on the listener, so that a reader knows where it is called from and who takes it away.

@@ -4,6 +4,8 @@
  * tests, so it is cleared before each data row. Events reach the state on their way to a widget,
  * so a test sends them to a real widget and then asks IsKeyDown(). The mapping from a key and a
  * keycode to a place on the keyboard is checked apart, by direct calls to KeyAtPlace().
+ * The key-down listener is called by the same filter. A test that needs one installs its own, and
+ * cleanup() removes it again.
  */
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -38,6 +40,19 @@
     void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
 };
 
+// The filter sees the event inside sendEvent(), so the state is up to date, and the listener has
+// been called, when this returns; no event loop is needed.
+void SendStroke(QWidget& target, const KeyStroke& stroke) {
+    QKeyEvent event(stroke.type, stroke.key, stroke.modifiers, stroke.scanCode, 0, 0, QString(),
+                    stroke.autoRepeat);
+    QCoreApplication::sendEvent(&target, &event);
+}
+
+// Installs a key-down listener that adds one to `calls` each time it is called.
+void CountKeyDowns(int& calls) {
+    SetKeyDownListener([&calls] { ++calls; });
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<KeyStroke>)
@@ -48,6 +63,9 @@
 private slots:
     void initTestCase() { InstallKeyboardState(); }
     void init() { TheKeyboardState().Clear(); }
+    // A listener refers to locals of its test, and a failed check leaves the test early, so it is
+    // removed here and not at the end of the test.
+    void cleanup() { SetKeyDownListener({}); }
 
     void followsKeyEvents_data() {
         QTest::addColumn<QList<KeyStroke>>("strokes");
@@ -131,11 +149,7 @@
 
         KeySink target;
         for (const KeyStroke& stroke : strokes) {
-            QKeyEvent event(stroke.type, stroke.key, stroke.modifiers, stroke.scanCode, 0, 0,
-                            QString(), stroke.autoRepeat);
-            // The filter sees the event inside sendEvent(), so the state is up to date when the
-            // call returns and no event loop is needed.
-            QCoreApplication::sendEvent(&target, &event);
+            SendStroke(target, stroke);
         }
         for (int key : down) {
             QVERIFY2(IsKeyDown(key), qPrintable(QString::number(key, 16)));
@@ -153,10 +167,16 @@
         // meets it once for each receiver.
         auto* child = new QWidget(&window);
 
+        // How often the listener hears of one keystroke is left open here, but it must hear of it.
+        int calls = 0;
+        CountKeyDowns(calls);
         QTest::keyPress(child, Qt::Key_A);
         QVERIFY(IsKeyDown(Qt::Key_A));
+        QVERIFY(calls > 0);
+        calls = 0;
         QTest::keyRelease(child, Qt::Key_A);
         QVERIFY(!IsKeyDown(Qt::Key_A));
+        QCOMPARE(calls, 0);
 
         QTest::keyPress(child, Qt::Key_7, Qt::KeypadModifier);
         QVERIFY(IsKeyDown(KeypadKey(Qt::Key_7)));
@@ -165,6 +185,80 @@
         QVERIFY(!IsKeyDown(KeypadKey(Qt::Key_7)));
     }
 
+    void keyDownListener_data() {
+        // The listener is installed just before the last stroke, so it can hear of that one alone.
+        QTest::addColumn<QList<KeyStroke>>("strokes");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expectedCalls");
+
+        QTest::newRow("press") << QList{Down(Qt::Key_A)} << int(Qt::Key_A) << 1;
+        QTest::newRow("shortcut override")
+            << QList{KeyStroke{QEvent::ShortcutOverride, Qt::Key_F2}} << int(Qt::Key_F2) << 1;
+        QTest::newRow("keypad digit")
+            << QList{KeyStroke{QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier}}
+            << int(KeypadKey(Qt::Key_1)) << 1;
+        QTest::newRow("press while another key is held")
+            << QList{Down(Qt::Key_A), Down(Qt::Key_B)} << int(Qt::Key_B) << 1;
+        // Key_Shift is down already, but a second physical key goes down.
+        QTest::newRow("second Shift key")
+            << QList{Down(Qt::Key_Shift, 50), Down(Qt::Key_Shift, 62)} << int(Qt::Key_Shift) << 1;
+        QTest::newRow("press after release")
+            << QList{Down(Qt::Key_A), Up(Qt::Key_A), Down(Qt::Key_A)} << int(Qt::Key_A) << 1;
+        QTest::newRow("release")
+            << QList{Down(Qt::Key_A), Up(Qt::Key_A)} << int(Qt::Key_A) << 0;
+        // In the next two rows the key still counts as down afterwards, yet none went down.
+        QTest::newRow("auto-repeat release")
+            << QList{Down(Qt::Key_A), KeyStroke{QEvent::KeyRelease, Qt::Key_A, {}, 0, true}}
+            << int(Qt::Key_A) << 0;
+        QTest::newRow("release of one of two Shift keys")
+            << QList{Down(Qt::Key_Shift, 50), Down(Qt::Key_Shift, 62), Up(Qt::Key_Shift, 50)}
+            << int(Qt::Key_Shift) << 0;
+    }
+
+    void keyDownListener() {
+        QFETCH(QList<KeyStroke>, strokes);
+        QFETCH(int, key);
+        QFETCH(int, expectedCalls);
+
+        KeySink target;
+        const KeyStroke last = strokes.takeLast();
+        for (const KeyStroke& stroke : strokes) {
+            SendStroke(target, stroke);
+        }
+
+        int calls = 0;
+        bool downAtCall = false;
+        // Asked inside the call: a reader woken by it must find the key in the state.
+        SetKeyDownListener([&] {
+            ++calls;
+            downAtCall = IsKeyDown(key);
+        });
+        SendStroke(target, last);
+        QCOMPARE(calls, expectedCalls);
+        QCOMPARE(downAtCall, expectedCalls > 0);
+    }
+
+    void keyDownListenerReplacedAndRemoved() {
+        int first = 0;
+        int second = 0;
+        KeySink target;
+
+        CountKeyDowns(first);
+        SendStroke(target, Down(Qt::Key_A));
+        QCOMPARE(first, 1);
+
+        CountKeyDowns(second);
+        SendStroke(target, Down(Qt::Key_B));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+
+        // Without a listener the state is still kept.
+        SetKeyDownListener({});
+        SendStroke(target, Down(Qt::Key_C));
+        QCOMPARE(second, 1);
+        QVERIFY(IsKeyDown(Qt::Key_C));
+    }
+
     void focusChange_data() {
         QTest::addColumn<Qt::ApplicationState>("state");
         QTest::addColumn<bool>("keysKept");
@@ -183,8 +277,12 @@
         // Given ShiftModifier, QTest sends a press of Shift itself before the A, so both keys are
         // down by now.
         QTest::keyPress(&target, Qt::Key_A, Qt::ShiftModifier);
+        int calls = 0;
+        CountKeyDowns(calls);
         // Emitting the signal by hand needs no real focus change, which a test could not count on.
         emit qGuiApp->applicationStateChanged(state);
+        // No key goes down here, so nobody who waits for one is woken.
+        QCOMPARE(calls, 0);
         QCOMPARE(IsKeyDown(Qt::Key_A), keysKept);
         QCOMPARE(IsKeyDown(Qt::Key_Shift), keysKept);
     }
